The tests of the mixer link's client cover a link that is awake throughout and one that never answers. Missing is the case between them: the mixer app is asleep when a request comes and wakes while the client is still waiting. Please cover that case, so that we notice if such a request fails early or gets no reply once the link is back.

The fixture's `start_link` passes `start` an activity check that returns true on every call, so a link started through it can never go to sleep. `GivesUpWhenTheLinkNeverAnswers` starts no link at all and expects `mixer_not_ready` after at least `readiness_wait`. Neither setup shows that the wait serves its purpose, which is to let a request succeed when the link becomes available late. A client that tried once, then slept for the full period and failed, would still satisfy the test that gives up.

I make the activity check read a flag in the fixture, `awake`, which starts as true, so a plain `start_link()` behaves as it does today. The flag has to be atomic because the server thread reads it while the test writes it. It also has to outlive the server, which keeps asking until it is released. A local variable in the test body would be gone before the fixture releases `link`, so a member declared ahead of `link` is the safer place: members are destroyed in reverse order. Starting the link late would be a simpler test, but it would leave out sleep and waking, where the server withdraws its link file and later brings back the same port and key.

Setting `awake` to false does not put the server to sleep at once, because it asks the check once per pass, at least every 40 ms. If the request went out immediately, it could still reach a listening server and be answered, and the test would be unreliable. The test therefore first asserts that the link file exists, then clears the flag and polls until the file is gone, for at most two seconds. An assertion after the loop stops the test if the file is still there, so a server that never sleeps cannot pass unnoticed.

`request` blocks its caller, so it runs through `std::async` while the test body controls the flag. Take an `identity-change` request with an empty input object. With today's check the link is always awake, so nothing holds that request back. With `awake` false, the future must still report `timeout` after 300 ms, which shows that the client has neither failed early nor received a reply. Once `awake` is true again, the same call must return an object with actor `native-setlist-onboarding` and op `identity-change`. That result also shows that the request itself reached the handler after the readiness ping.

I set no upper bound on the time between waking and the reply, since a tight one would depend on the load of the machine. None is needed to detect a client that gives up: it returns an error, and the assertion on the reply then prints its message. The 300 ms pause is far below the eight seconds of `readiness_wait`, so the link has ample time to come back. The test needs `<atomic>`, `<filesystem>`, `<future>` and `<thread>`, and I include `<chrono>` as well because the file already uses it directly.

@@ -1,6 +1,12 @@
 // The client of the mixer app's onboarding link, against our own server and
 // companion endpoint standing in for the mixer app in its data folder.
 #include "browser-bridge/onboarding_local/client.hpp"
+
+#include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -30,9 +36,13 @@
   }
   void TearDown() override { network::companion::release_registration(companion); }
 
+  // Whether the mixer app is awake; declared before `link`, whose server
+  // thread reads it until the release.
+  std::atomic<bool> awake{true};
+
   void start_link() {
     auto started = start(
-        mixer_folder, [] { return true; },
+        mixer_folder, [this] { return awake.load(); },
         [](const std::string& actor, const Value& request) -> core::Result<Value> {
           if (request["input"].contains("refuse")) return core::fail("Geweigerd");
           return Value{{"actor", actor}, {"op", request["op"]}};
@@ -58,6 +68,26 @@
   EXPECT_EQ(request({{"op", "ping"}, {"input", Value::object()}}).error().message, messages::request_invalid);
 }
 
+TEST_F(MixerLink, WaitsForASleepingLinkToWake) {
+  start_link();
+  const std::string file = *mixer_link_file();
+  ASSERT_TRUE(std::filesystem::exists(file));
+  // The link sleeps once its file is gone.
+  awake = false;
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (std::filesystem::exists(file) && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_FALSE(std::filesystem::exists(file));
+
+  auto pending = std::async(std::launch::async,
+                            [] { return request({{"op", "identity-change"}, {"input", Value::object()}}); });
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  awake = true;
+  const auto answer = pending.get();
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(*answer, (Value{{"actor", "native-setlist-onboarding"}, {"op", "identity-change"}}));
+}
+
 TEST_F(MixerLink, GivesUpWhenTheLinkNeverAnswers) {
   const auto began = std::chrono::steady_clock::now();
   EXPECT_EQ(request({{"op", "identity"}, {"input", Value::object()}}).error().message, messages::mixer_not_ready);
